The capture tests check the adapter error report in three places, and each spells out the message layout differently. The failed-recording test looks at the two 16-bit halves of mp2, the probe test compares mp2 as a whole, and the test without a sound card looks at nothing but the caption. The same report should be held to the same standard in all three, with its layout described once. The test without a sound card should also require that the reported code has an error text. No existing check may be weakened.

An adapter error report is a WM_SHOW_ERROR message with kCaptionAdapter in mp1, and with the error code in the low 16 bits of mp2 and 0x40 in the high 16. Three tests check such a report, and each one encodes that layout for itself. As a result the layout is explained in two separate comments, and the strictness of the check depends on which test happens to receive the report.

The differences are real. The failed-recording test checks msg, mp1, high16 of mp2 and, where the case names one, the code in low16. The probe loop builds the expected value with makeLong and compares all of mp2. The test without a sound card checks that one message arrived and that its mp1 is the adapter caption, but it never looks at msg or mp2. A message of another kind that carried 1 in mp1 would satisfy it.

I want one function that checks everything the reports have in common and returns the part that varies, which is the error code. Returning the code suits the callers better than taking an expected code as a parameter. The failed-recording case uses 0 to mean any device code, and it also needs the actual code to look up its text. With an expected-code parameter, the function would need a special value for "any", and that test would still have to unpack mp2 itself.

The function has to keep the strictest of the present checks. MParam is pointer-sized, so on a 64-bit build mp2 has bits above the 32 that makeLong fills. Checking only high16 and low16 ignores those bits, whereas the whole comparison in the probe loop does not. I therefore compare mp2 with makeLong(low16(m.mp2), 0x40), which leaves the code free and fixes every other bit. The recording failure is probably packed with makeLong as well, so I expect the stricter comparison to hold there too.

Two values show the effect. For ENOENT, which is 2 on Linux, a correct mp2 is 0x00400002. The failed-recording test accepts it today, and the new function accepts it and returns 2. If mp2 were 0x100400002 on a 64-bit build, high16 would still give 0x40 and low16 would still give 2, so the failed-recording test passes today although the probe loop would reject the value. With the shared function both reject it, because makeLong(2, 0x40) is 0x00400002.

The probe loop becomes simpler as well. It indexes the messages and c.errorCodes in parallel, which is why it needs the ASSERT_EQ on the two sizes first. If I collect the returned codes into a vector and compare that with c.errorCodes, a single EXPECT_EQ covers the count, the order and the values. Suppose a case expects {ENOENT} and two such reports arrive. Today the failure says that 2 differs from 1 and the test stops there. Afterwards the failure prints both lists of codes, and the check of c.said still runs. Since no element of c.errorCodes is accessed by index any more, continuing after a mismatch is safe.

In the test without a sound card, the ASSERT_EQ on the message count must stay, because m[0] is read right after it. The code depends on how the default device fails to open, so I do not want to pin a particular errno value there. Requiring a non-empty audioErrorText is the right strength, and it is what the failed-recording test already demands of its own reports. It matters to the user too, since a report whose code has no text explains nothing.

I limit the function to the adapter caption. The file also has kCaptionAmplifier, but whether an amplifier report carries 0x40 in its high half still has to be checked, so a caption parameter would promise more than I know. A failed expectation will now be reported at a line inside the shared function and no longer in the test body. That is acceptable, because googletest names the running test and its parameter, and each test calls the function from one place. The function uses only EXPECT macros, because the fatal ASSERT macros require a void return type.

@@ -38,6 +38,17 @@
 using alsatest::Program;
 
 constexpr MParam kCaptionAdapter = 1, kCaptionAmplifier = 5;
+
+// Checks that m is an error report with the adapter caption and returns its error code, which is
+// left to the caller to judge. mp2 packs two values: the code in the low 16 bits and 0x40 in the
+// high 16. It is compared as a whole, so that any other bit set in it fails too.
+int adapterErrorCode(const Message& m)
+{
+    EXPECT_EQ(m.msg, WM_SHOW_ERROR);
+    EXPECT_EQ(m.mp1, kCaptionAdapter);
+    EXPECT_EQ(m.mp2, makeLong(low16(m.mp2), 0x40));
+    return low16(m.mp2);
+}
 
 // Leaves kind at its default, where fileInput sets it to File.
 InputConfig soundCard(const std::string& device)
@@ -137,14 +148,11 @@
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].msg, WM_COMMAND);
     EXPECT_EQ(m[0].mp1, CMD_STOP);
-    EXPECT_EQ(m[1].msg, WM_SHOW_ERROR);
-    EXPECT_EQ(m[1].mp1, kCaptionAdapter);
-    // mp2 packs two values: the error code in the low 16 bits and 0x40 in the high 16.
-    EXPECT_EQ(high16(m[1].mp2), 0x40);
+    const int code = adapterErrorCode(m[1]);
     if (GetParam().code) {
-        EXPECT_EQ(low16(m[1].mp2), GetParam().code);
-    }
-    EXPECT_FALSE(audioErrorText(low16(m[1].mp2)).empty());
+        EXPECT_EQ(code, GetParam().code);
+    }
+    EXPECT_FALSE(audioErrorText(code).empty());
     EXPECT_TRUE(p.process->messages().empty());
 }
 
@@ -283,14 +291,12 @@
     EXPECT_EQ(fGlob16Bit, c.g16);
     EXPECT_EQ(fGlob22050, c.g22050);
     EXPECT_EQ(fGlob44100, c.g44100);
-    auto m = p.main->messages();
-    ASSERT_EQ(m.size(), c.errorCodes.size());
-    for (std::size_t i = 0; i < m.size(); ++i) {
-        EXPECT_EQ(m[i].msg, WM_SHOW_ERROR);
-        EXPECT_EQ(m[i].mp1, kCaptionAdapter);
-        // The report must match as a whole: the code in the low half and 0x40 in the high half.
-        EXPECT_EQ(m[i].mp2, makeLong(static_cast<std::uint16_t>(c.errorCodes[i]), 0x40));
-    }
+    // Compared as lists: a missing or surplus report fails here as a wrong code does.
+    std::vector<int> codes;
+    for (const Message& report : p.main->messages()) {
+        codes.push_back(adapterErrorCode(report));
+    }
+    EXPECT_EQ(codes, c.errorCodes);
     // Checked just for rows that expect a text, since kInputErrorCode would otherwise give
     // whatever an earlier case had set.
     if (*c.said) {
@@ -337,7 +343,8 @@
     EXPECT_TRUE(fGlob11025 && fGlob16Bit && fGlob22050 && fGlob44100);
     auto m = p.main->messages();
     ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].mp1, kCaptionAdapter);
+    // Which code it is depends on how the open fails, but it must be one that has a text.
+    EXPECT_FALSE(audioErrorText(adapterErrorCode(m[0])).empty());
 
     // The path does not exist and the answer is still true: with a file as input this check does
     // not judge the file. The second Program gives an empty message list to check.
